A filter group forgets its own settings when its make-up changes. A filter that joins after the group was forced to a size renders at some other size, and a new terminal filter ignores the group's output window while the replaced one keeps drawing only that part. A group that is still being assembled or rearranged should honour the forced size and output window it was already given, whatever the order of calls. A group without these settings should leave its filters' own as they are. Adding filters and changing either setting should be serialised with rendering, even if callers wait briefly.

A group accepts two settings that it passes on to its members: a forced processing size and an output window. Both are passed on only at the moment of the call. `forceProcessingAtSize` records the size through `GpuOutput` and loops over the filters present at that time, and `setOutputWindow` records the window and gives it to the current `terminal_`, if there is one. Nothing looks at the recorded values again when membership changes.

The cause is on the other side, in the functions that change the group. `addFilter` pushes a non-null filter onto `filters_` and does nothing else. `setTerminalFilter` removes the targets in `moving` from the old terminal, assigns the new one and adds the targets there, but it leaves the window where it was. So targets survive a rearrangement and the two settings do not.

For the size, take a group forced to 640 by 480 that then receives a blur filter through `addFilter`. At present the blur has no forced size, while the members added earlier have 640 by 480, so the chain probably renders at mixed sizes. With the new code the blur is forced to 640 by 480 as it joins, which is what it would have got had it been there first.

The window goes wrong in two ways at once. Suppose the group's window is 200 by 150 at (100, 50), its terminal is A, and `setTerminalFilter` is called with B. Today B draws the whole frame, because nobody tells it about the window, and A still draws only the 200 by 150 part. If A now feeds B, B's input is a cut-out, which contradicts the declared rule that only the terminal draws a part and the others feed it whole frames. Afterwards A must have an empty window and B must have the 200 by 150 one.

The base class already keeps both values, reachable as `forcedSize()` and `outputWindow()`, so the group needs no new state and its interface stays as it is. I only have to read them at the two points where the group changes. Two small helpers in an anonymous namespace hold the rules: `forceJoiningMember` for the size and `moveOutputWindow` for the window. `addChainOf` goes through `addFilter` and `setTerminalFilter`, so a whole chain gets the same treatment without code of its own.

An alternative would be to call the group's own `forceProcessingAtSize(forcedSize())` and `setOutputWindow(outputWindow())` again after each change. I reject that for two reasons. It would reset the size of every existing member each time one joins, and it would reach only the new terminal, so the old one would keep its window. These functions are also virtual, and groups are often assembled by derived classes, so a direct call on the affected filter is more predictable.

Empty values need care, because an empty size or rectangle is an instruction to undo the setting. If I passed the group's empty size to every joining filter, a filter that had been forced to a size of its own would lose it. The helpers therefore do nothing when the group's value is empty. That also keeps ordinary assembly unchanged: groups such as the stylised effects probably add their filters and set their ends before anyone forces a size or sets a window.

When the group does have a size, it overrides the joining filter's own. That matches what `forceProcessingAtSize` does to existing members, so the order of the calls stops mattering. Likewise, clearing the old terminal's window discards one that somebody set directly on that filter after the group's. I accept this, since a filter that no longer ends the group should deliver whole frames.

Null and repeated terminals follow from the same helper. Passing null clears the window of the old terminal, while the group keeps its own record, so the next real terminal receives it. The same path covers a window set before any terminal exists, which is currently recorded and never applied. Setting the terminal it already has leaves the window alone. Clearing happens before setting, which matters if the outgoing terminal is itself a group that passes its window to the incoming filter; the reverse order could wipe the window just given.

Now that joining depends on a recorded size, the two operations must not interleave. If one thread read the size as unset in `addFilter` while another ran the loop in `forceProcessingAtSize`, the new member could be missed by both. `setTerminalFilter` already runs on the GPU context, so I run `addFilter`, `forceProcessingAtSize` and `setOutputWindow` there as well. `runSync` runs inline on the processing thread, so nested groups and calls made from within other work do not deadlock on themselves. The cost is that a caller on another thread waits for work already under way, which is how changes of targets behave too.

Inside `addFilter` I force the size before the push, because `filter` is a reference and `filters()` hands out the vector itself. If someone passes an element of that vector, `push_back` may reallocate and leave the reference dangling, so it must not be used afterwards. In `setTerminalFilter` the window moves before the targets are connected to the new terminal, so they attach to a filter that is already set up. Either setting takes effect from the next frame, so a frame already rendered keeps its size.

Tests should force a group to 640 by 480, add a filter and a chain, and expect that `forcedSize()` on each; then force an empty size and check that a filter with its own size keeps it on joining. For the window, they should replace A by B and check both filters' `outputWindow()`, go through a null terminal in between, and set a window before the first terminal. A group with neither setting should leave a terminal's own window untouched. None of these needs pixel comparison, though one rendered frame of the window's size from B would confirm the wiring.

@@ -4,6 +4,10 @@
  * records the group's own targets so they can be moved when the terminal changes, and target
  * changes run synchronously on the GPU context. addChainOf wires the members and sets both ends in
  * one call.
+ *
+ * A forced size and an output window belong to the group, not to the filters it had when they were
+ * set: a filter that joins later takes the size, and the window moves along with the terminal. Both
+ * are changed on the GPU context too, in turn with the membership they depend on.
  */
 #include "effects/gpu/FilterGroup.h"
 
@@ -11,10 +15,40 @@
 
 namespace gurnbox::gpu {
 
+namespace {
+
+// Forces a joining member to the group's size. An empty size means that the group is not forced;
+// the member then keeps whatever size it was given itself.
+void forceJoiningMember(GpuFilter& member, QSize size)
+{
+    if (!size.isEmpty())
+        member.forceProcessingAtSize(size);
+}
+
+// Moves the group's output window from the outgoing terminal filter to the incoming one; either
+// may be null. Without a window both keep their own settings.
+void moveOutputWindow(const GpuFilterPtr& from, const GpuFilterPtr& to, QRect window)
+{
+    if (window.isEmpty() || from == to)
+        return;
+    // Cleared first: an outgoing group may pass its window on to the incoming filter.
+    if (from)
+        from->setOutputWindow(QRect());
+    if (to)
+        to->setOutputWindow(window);
+}
+
+} // namespace
+
 void FilterGroup::addFilter(const GpuFilterPtr& filter)
 {
-    if (filter)
+    if (!filter)
+        return;
+    GpuContext::shared().runSync([&] {
+        // Before the push: the reference may point into filters_, which can reallocate.
+        forceJoiningMember(*filter, forcedSize());
         filters_.push_back(filter);
+    });
 }
 
 void FilterGroup::addChainOf(const std::vector<GpuFilterPtr>& chain)
@@ -31,6 +65,7 @@
             chain[i - 1]->addTarget(chain[i]->asInput(), 0);
     }
     setInitialFilters({chain.front()});
+    // By now addFilter has passed on the group's forced size; this passes on its output window.
     setTerminalFilter(chain.back());
 }
 
@@ -54,6 +89,9 @@
         if (terminal_)
             for (auto& t : moving)
                 terminal_->removeTarget(t.node);
+        // Only the terminal draws a part: the old one goes back to whole frames, since it may now
+        // feed the new one.
+        moveOutputWindow(terminal_, filter, outputWindow());
         terminal_ = filter;
         if (terminal_)
             for (auto& t : moving)
@@ -110,17 +148,23 @@
 
 void FilterGroup::forceProcessingAtSize(QSize size)
 {
-    // The group and every member, not just the terminal, are forced to the size.
-    GpuOutput::forceProcessingAtSize(size);
-    for (auto& filter : filters_)
-        filter->forceProcessingAtSize(size);
+    // The group and every member, not just the terminal, are forced to the size. In turn with
+    // addFilter, so that a filter joining meanwhile is not missed.
+    GpuContext::shared().runSync([&] {
+        GpuOutput::forceProcessingAtSize(size);
+        for (auto& filter : filters_)
+            filter->forceProcessingAtSize(size);
+    });
 }
 
 void FilterGroup::setOutputWindow(QRect window)
 {
-    GpuOutput::setOutputWindow(window);
-    if (terminal_)
-        terminal_->setOutputWindow(window);
+    // Recorded even without a terminal filter: setTerminalFilter gives it to the next one.
+    GpuContext::shared().runSync([&] {
+        GpuOutput::setOutputWindow(window);
+        if (terminal_)
+            terminal_->setOutputWindow(window);
+    });
 }
 
 FramebufferPtr FilterGroup::outputFramebuffer() const
